The write functions in the tax rate settings code repeat each other's rules. createTaxRate and updateTaxRate each spell out that the other default marks are cleared before a new default is stored. updateTaxRate and deleteTaxRate each carry the same ownership query with the same not-found failure. The conversion of a flag to 1 or 0 is written three times. A later correction to one copy could easily miss the other. Each of these rules should be stated once and shared, with stored values, error codes, messages and the order of checks staying as they are for callers.

The create and update paths both need the same guarantee: when a rate becomes the default, clearDefault runs earlier in the same transaction, so no older mark survives next to the new one. Today each lambda writes that out for itself. createTaxRate tests rate.isDefault, calls clearDefault, returns its error on failure, and then executes the INSERT. updateTaxRate tests change.isDefault.value_or(false) and follows the same steps before its UPDATE. Only the condition and the final statement differ.

The ownership check is duplicated in the same way. updateTaxRate and deleteTaxRate both select the id from tax_rates with the rate's id and the business's id, return the database error if the read fails, and return Error::notFound with the settings:errors.taxRateNotFound text when no row comes back. The only differences are the variable names, exists in one and mine in the other. This check keeps one business from touching another's rate, so two copies that can drift apart are a poor arrangement.

The third repetition is smaller. The expression that turns a bool into 1 or 0 appears once in the INSERT parameters and twice where the changed columns are collected. It matters more than its length suggests, because both bool and int convert implicitly to QJsonValue. A future line that passes the bool directly would still compile, but it would hand a JSON true to the database layer instead of the number 1. Giving the conversion a name makes the intended form obvious at each use.

I put three small functions in the anonymous namespace, beside clearDefault and typeOrDefault. requireOwnRate performs the ownership lookup and answers a Status. writeRate takes the executor, the owner, whether the rate becomes the default, and a data::SqlQuery; it clears the old marks when needed and then executes the statement. flagValue returns 1 or 0. None of them needs a declaration in the header, since they serve only the functions in this file.

I considered folding the condition into clearDefault by giving it a bool parameter. That would save a few lines, but both callers would still have to remember to call it before their own statement, and that order is the part worth protecting. With writeRate, the clearing and the write are a single step, so a caller cannot put them in the wrong order. clearDefault itself stays a plain statement that does what its name says.

I also considered letting writeRate open the transaction itself. The update has to confirm ownership inside the same transaction and before any mark is cleared, so the helper would then need an optional check or a callback, and that would cost more than it saves. Keeping adapter.writeTransaction in the public functions and passing the data::Executor down leaves the transaction boundaries where they are today. Another idea is to build the INSERT with a statement builder, as the update does, but the fixed SQL text is clear enough and there is no reason to alter how it is assembled.

Take an update with isDefault set to true on an id that the business does not have. Under the present lines the SELECT finds no row, the lambda returns the not-found error, and clearDefault is never reached, so the existing default keeps its mark. Under the new lines requireOwnRate returns that same error as a Status, the lambda returns it at once, and writeRate is not called. The outcome is identical, including the error code, which matters because callers decide by the code and not by the translated text.

Now take a new rate with isDefault true and a rate of 18. Today the lambda clears the marks and then inserts a row with 1 for is_default and the literal 1 for is_active. With the shared function the same two statements run in the same order with the same values. With isDefault false, flagValue gives 0, the clearing is skipped, and only the INSERT runs. An update with isDefault false also goes straight to its own statement, because value_or(false) yields false both for an absent flag and for an explicit false.

There is one small difference in evaluation order. The INSERT parameters, including Clock::timestamp(), are now built before writeRate is entered, so for a new default the timestamp is read just before the marks are cleared instead of just after. Both moments lie inside the same write transaction, and created_at still records the time of creation. I see no reader that could depend on the difference, and keeping the old order would mean passing a callback for no benefit.

Error propagation needs some care, because the lookup produces a Result holding an optional row while the callers need a Status. requireOwnRate keeps the two failures apart: a failed read returns the database's own error, and a successful read without a row returns not found. In deleteTaxRate the check still runs before safety::moveToTrash, and it runs again on each call of remove, so a second attempt with forGood true verifies ownership afresh, as it does now.

The comment at the top of the file describes clearDefault and the ownership check in terms of the current layout, so I bring it into line by naming writeRate and requireOwnRate. The comment about a false isDefault stays with the update, since it explains the value passed at that point. The note about is_active and the absent description likewise stays beside the INSERT.

The behaviour to pin down is what callers already rely on, and the existing tests exercise part of it: making a rate the default through an update, and deleting a foreign or already deleted rate, which comes back as not found. The most useful additional check would be an update that asks for the default on a foreign id, asserting both the NotFound code and that the previous default is still marked. It holds before and after this refactor, and it guards the order between the ownership check and the clearing, which is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Reads, validates and writes a business's tax rates in the tax_rates table, and every statement
  * is scoped by user_id. taxRatesQuery and taxRatesFromRows serve live queries, and readTaxRates
  * combines them for a one-off read. Writes run inside adapter.writeTransaction. When a rate
- * becomes the default, clearDefault runs first in that same transaction, so the new flag is the
- * only one set. Deletion checks ownership, records the rate through the trash helpers and then
- * removes the row, with deleteWithTrash deciding how the transaction is run.
+ * becomes the default, writeRate runs clearDefault first in that same transaction, so the new flag
+ * is the only one set. Updates and deletions share requireOwnRate as their ownership check. Deletion
+ * then records the rate through the trash helpers and removes the row, with deleteWithTrash deciding
+ * how the transaction is run.
  */
 #include "tax_rates.h"
 
@@ -40,6 +41,36 @@
     return checked(db.execute(
         QStringLiteral("UPDATE tax_rates SET is_default = 0 WHERE user_id = ? AND is_default IS NOT 0"),
         {ownerId}));
+}
+
+// Runs the insert or update of one rate. When the rate becomes the default, the other marks are
+// cleared first; if that fails, the statement is not run.
+Status writeRate(data::Executor& db, const QString& ownerId, bool becomesDefault,
+                 const data::SqlQuery& statement)
+{
+    if (becomesDefault) {
+        if (Status cleared = clearDefault(db, ownerId); !cleared)
+            return cleared;
+    }
+    return checked(db.execute(statement.sql, statement.params));
+}
+
+// Ok when the business has a rate with this id; a missing or foreign rate fails as not found.
+Status requireOwnRate(data::Executor& db, const QString& ownerId, const QString& id)
+{
+    const Result<std::optional<data::Row>> found =
+        db.get(QStringLiteral("SELECT id FROM tax_rates WHERE id = ? AND user_id = ?"), {id, ownerId});
+    if (!found)
+        return found.error();
+    if (!found->has_value())
+        return Error::notFound(i18n::text(QStringLiteral("settings:errors.taxRateNotFound")));
+    return {};
+}
+
+// Flags are stored as the numbers 1 and 0, never as JSON booleans.
+int flagValue(bool flag)
+{
+    return flag ? 1 : 0;
 }
 
 QString typeOrDefault(const QString& type)
@@ -131,17 +162,14 @@
     // return it once the write succeeds.
     const QString id = data::newRecordId();
     const Status written = adapter.writeTransaction([&](data::Executor& db) -> Status {
-        if (rate.isDefault) {
-            if (Status cleared = clearDefault(db, ownerId); !cleared)
-                return cleared;
-        }
         // is_active is fixed at 1 in the SQL. An absent description goes through jsonText and is
         // written as JSON null.
-        return checked(db.execute(
-            QStringLiteral("INSERT INTO tax_rates (id, user_id, name, rate, type, description, is_default, "
-                           "is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-            {id, ownerId, rate.name, rate.rate, typeOrDefault(rate.type), stored::jsonText(rate.description),
-             rate.isDefault ? 1 : 0, Clock::timestamp()}));
+        return writeRate(
+            db, ownerId, rate.isDefault,
+            {QStringLiteral("INSERT INTO tax_rates (id, user_id, name, rate, type, description, is_default, "
+                            "is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+             {id, ownerId, rate.name, rate.rate, typeOrDefault(rate.type), stored::jsonText(rate.description),
+              flagValue(rate.isDefault), Clock::timestamp()}});
     });
     if (!written)
         return written.error();
@@ -166,9 +194,9 @@
     if (change.description)
         columns.append({QStringLiteral("description"), *change.description});
     if (change.isDefault)
-        columns.append({QStringLiteral("is_default"), *change.isDefault ? 1 : 0});
+        columns.append({QStringLiteral("is_default"), flagValue(*change.isDefault)});
     if (change.isActive)
-        columns.append({QStringLiteral("is_active"), *change.isActive ? 1 : 0});
+        columns.append({QStringLiteral("is_active"), flagValue(*change.isActive)});
     // An empty change succeeds without opening a transaction, so it does not check that the rate
     // exists.
     if (columns.isEmpty())
@@ -182,18 +210,10 @@
     return adapter.writeTransaction([&](data::Executor& db) -> Status {
         // Existence is checked inside the transaction, so a missing or foreign rate returns not
         // found before any default mark is cleared.
-        Result<std::optional<data::Row>> exists =
-            db.get(QStringLiteral("SELECT id FROM tax_rates WHERE id = ? AND user_id = ?"), {id, ownerId});
-        if (!exists)
-            return exists.error();
-        if (!exists->has_value())
-            return Error::notFound(i18n::text(QStringLiteral("settings:errors.taxRateNotFound")));
+        if (Status exists = requireOwnRate(db, ownerId, id); !exists)
+            return exists;
         // Only an isDefault of true clears the other rates; false just updates this row's flag.
-        if (change.isDefault.value_or(false)) {
-            if (Status cleared = clearDefault(db, ownerId); !cleared)
-                return cleared;
-        }
-        return checked(db.execute(update->sql, update->params));
+        return writeRate(db, ownerId, change.isDefault.value_or(false), *update);
     });
 }
 
@@ -205,12 +225,8 @@
     // them with the forGood value it chooses, consulting ask.
     const auto remove = [&](bool forGood) {
         return adapter.writeTransaction([&](data::Executor& db) -> Status {
-            Result<std::optional<data::Row>> mine =
-                db.get(QStringLiteral("SELECT id FROM tax_rates WHERE id = ? AND user_id = ?"), {id, owner});
-            if (!mine)
-                return mine.error();
-            if (!mine->has_value())
-                return Error::notFound(i18n::text(QStringLiteral("settings:errors.taxRateNotFound")));
+            if (Status mine = requireOwnRate(db, owner, id); !mine)
+                return mine;
             // The trash entry is written before the DELETE, so if it fails the transaction returns
             // that error and the row stays.
             Result<std::optional<QString>> kept = safety::moveToTrash(db, safety::TrashKind::TaxRate, id,
